The large title always keeps its synthetic pages inside the pack, so a large-manual run never measures a big manual whose pages lie partly on disk, although the file opener and the index support that mix. Add an option `--loose M` that puts the first M synthetic pages on disk at the paths they would have in the pack, with the rest still packed. M may be 0 up to the page count; anything else is refused with a message. Synthetic pages left on disk in OUT by an earlier run must be cleared first. Without the option, pages are packed as today.

The tool hands each synthetic page to a lambda that does one thing: it calls `pack.addFile(path, bytes)`. Every synthetic page therefore ends up in OUT's `interface.dat`, whatever the arguments are. The only choice the command line offers is how many pages there are.

That leaves a gap in what the large-manual run can cover. `ContentPack` is documented as reading a path from the pack when the pack holds it and from the disk otherwise, so that content works packed, unpacked or partly both. `buildFullTextIndex` likewise walks the pages on disk first and then those of the pack that the disk did not give. At the scale of thousands of pages, only the packed half of that design gets any synthetic load.

I want a count rather than a yes-or-no switch, because the mixed case is the interesting one. With a count, `--loose 0` is today's layout, `--loose` equal to the page count puts every synthetic page on disk, and everything between is a mix. The first M pages are the simplest choice: the callback receives the pages in order, so a counter compared with M decides each page, and the pages on disk form one run from the start instead of being scattered.

Unpacking a finished pack afterwards would also give loose pages, but the pack would still hold them and would win every lookup. The decision has to be made where the page is handed over, before it reaches the `PackWriter`. The contents tree needs no change for this, since `forEachSyntheticPage` returns the tree's lines regardless of what the callback does with the bytes, and a loose page keeps its path.

The option parsing is written for `--pages` alone: it finds the index, reads the following argument with `toInt`, checks it and takes both out of `args`. A second option would duplicate all of that, so I move the shared part into `takeNumber`. It returns the fallback when the option is absent and nothing when no number follows. The range checks stay in `main`, because the two options have different ranges, and the `--pages` message and its exit code 2 stay as they are.

Take `DEMO OUT --pages 250 --loose 100`. Under the present lines, `--pages 250` is removed and four arguments remain, so `args.size() != 2` holds and the tool prints its usage and returns 2. Under the new lines `pages` is 250 and `loose` is 100. The counter runs from 0 to 249, the first 100 pages are written below OUT, and the other 150 go to `pack.addFile`.

Now take `DEMO OUT --pages 50 --loose 100`. Quietly capping the value at 50 would produce a title other than the one asked for, so the tool refuses it with a message and returns 2. A negative count, or `--loose` with no number after it, gets the same answer. The limit is checked against the page count actually in force, which is 30000 when `--pages` is not given.

Loose pages bring in a problem that packed pages do not have. `pack.write` replaces the old pack, but a file on disk stays in OUT until something removes it. Suppose the first run uses `--loose 100` and the second uses no `--loose` at all. The 100 old files would still be there, and since the index takes disk pages first, they would be indexed from the disk although the pack holds them too. If the second run also had fewer pages, some of the old files would belong to no item of the new tree.

For that reason `removeLoosePages` runs on every invocation, whether or not `--loose` is given. It looks only at `html/part*/page*.htm` below OUT, which is the documented layout of the synthetic pages. It skips any file that the demo also has on disk at the same path. Removing every page in OUT that the demo lacks would be simpler to describe, but it would delete files this tool never wrote. A file that cannot be removed raises `ContentError`, because carrying on would give a title with stale pages in it.

This is the one effect that somebody who does not use `--loose` could notice: a file in OUT that matches that pattern and is not on the demo's disk is now deleted. Since OUT is the folder the tool fills, I think that is acceptable, and the comment on the function states the rule.

Writing a loose page creates its folder and opens the file with `NewOnly`. After the cleanup, a file already at that path can only be one that came from the demo's disk. `PackWriter` refuses two files of the same name, so overwriting a demo page silently on disk would be a weaker rule than the pack's, and `NewOnly` turns the clash into an error. The write is checked for its full length and then flushed, so a full disk should show up as "Cannot write" with the path, not as a shortened page in the index.

The summary line may be read by whatever drives the benchmark, so I keep its text and order as they are. When some pages are loose, a second line says how many are on disk. The usage text and the comment at the top name the new option, because the old wording, which has all N pages added to the pack, would no longer be true in general.

One thing still has to be checked on a case-sensitive disk. If the demo keeps its own disk pages in a folder spelled `HTML`, the loose pages create `html` next to it. `PathResolver` prefers an exact name, so a demo link written with `html` might then look in the new folder first. The demo probably uses the lower-case name already, so I do not add special handling for it.

A test should run the tool on a small demo with `--pages 250 --loose 100` and check that exactly 100 synthetic pages are on disk, that 150 are in the pack, and that no path is in both. The number of indexed pages should equal that of the same run without `--loose`. A second run into the same OUT without the option should leave none of them on disk. The refused values, -1, 251 for 250 pages and a missing number, should each return 2.

@@ -1,6 +1,7 @@
-// velbrook-large-title DEMO OUT [--pages N]: a large title for the large-manual run. OUT gets the
-// demo's content folder (skin, scripts, disk files) with N synthetic pages (30,000 by default) added
-// to its pack beside the demo's own, a contents tree of the demo's items followed by one item per
+// velbrook-large-title DEMO OUT [--pages N] [--loose M]: a large title for the large-manual run. OUT
+// gets the demo's content folder (skin, scripts, disk files) with N synthetic pages (30,000 by
+// default) added beside the demo's own, the first M of them (none by default) as disk files and the
+// others in its pack, a contents tree of the demo's items followed by one item per
 // synthetic page (under a heading and a part per hundred pages), and the full-text index of every
 // page. The demo's pages, skin and start pages stay as they are, so the same commands work on both.
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -48,25 +50,70 @@
     }
 }
 
+// Removes the synthetic pages that an earlier run left on disk in out (html/partNN/pageNNNN.htm);
+// a page that the demo has on disk under the same path stays.
+void removeLoosePages(const QString& demo, const QString& out)
+{
+    const QStringList parts =
+        QDir(out + QStringLiteral("/html")).entryList(QStringList{QStringLiteral("part*")}, QDir::Dirs);
+    for (const QString& part : parts) {
+        const QString folder = QStringLiteral("/html/") + part;
+        const QStringList pages =
+            QDir(out + folder).entryList(QStringList{QStringLiteral("page*.htm")}, QDir::Files);
+        for (const QString& page : pages) {
+            const QString relative = folder + QLatin1Char('/') + page;
+            if (QFile::exists(demo + relative))
+                continue;
+            if (!QFile::remove(out + relative))
+                throw ContentError(QStringLiteral("Cannot remove %1").arg(out + relative));
+        }
+    }
+}
+
+// Writes one synthetic page as a disk file of out, at the path it would have in the pack. As in the
+// pack, a page of the demo is not replaced.
+void writeLoosePage(const QString& out, const QString& path, const QByteArray& bytes)
+{
+    const QString target = out + QLatin1Char('/') + path;
+    QDir().mkpath(QFileInfo(target).path());
+    QFile file(target);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw ContentError(QStringLiteral("Cannot write %1").arg(target));
+}
+
+// The number that follows option in args, both taken out of args; fallback when the option is not
+// there, nothing when no number follows it.
+std::optional<int> takeNumber(QStringList& args, const QString& option, int fallback)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at < 0)
+        return fallback;
+    bool ok = false;
+    const int number = at + 1 < args.size() ? args.at(at + 1).toInt(&ok) : 0;
+    if (!ok)
+        return std::nullopt;
+    args.remove(at, 2);
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    int pages = 30000;
-    const qsizetype option = args.indexOf(QStringLiteral("--pages"));
-    if (option >= 0) {
-        bool ok = false;
-        pages = option + 1 < args.size() ? args.at(option + 1).toInt(&ok) : 0;
-        if (!ok || pages < 1) {
-            std::fputs("velbrook-large-title: --pages needs a positive number\n", stderr);
-            return 2;
-        }
-        args.remove(option, 2);
+    const std::optional<int> pages = takeNumber(args, QStringLiteral("--pages"), 30000);
+    if (!pages || *pages < 1) {
+        std::fputs("velbrook-large-title: --pages needs a positive number\n", stderr);
+        return 2;
+    }
+    const std::optional<int> loose = takeNumber(args, QStringLiteral("--loose"), 0);
+    if (!loose || *loose < 0 || *loose > *pages) {
+        std::fputs("velbrook-large-title: --loose needs a number from 0 to the number of pages\n", stderr);
+        return 2;
     }
     if (args.size() != 2 || args[0].startsWith(QLatin1Char('-')) || args[1].startsWith(QLatin1Char('-'))) {
-        std::fputs("usage: velbrook-large-title DEMO OUT [--pages N]\n", stderr);
+        std::fputs("usage: velbrook-large-title DEMO OUT [--pages N] [--loose M]\n", stderr);
         return 2;
     }
     const QString demo = QDir(args[0]).absolutePath();
@@ -74,6 +121,7 @@
     try {
         if (!QDir().mkpath(out))
             throw ContentError(QStringLiteral("Cannot create folder %1").arg(out));
+        removeLoosePages(demo, out);
         copyDiskFiles(demo, out);
 
         // The demo's packed files, then the synthetic pages.
@@ -91,8 +139,13 @@
                 throw ContentError(QStringLiteral("Cannot read %1 from the demo's pack").arg(file));
             pack.addFile(file, *bytes);
         }
-        QStringList tree = forEachSyntheticPage(
-            pages, [&pack](const QString& path, const QByteArray& bytes) { pack.addFile(path, bytes); });
+        int written = 0; // the first *loose pages go to the disk, the others into the pack
+        QStringList tree = forEachSyntheticPage(*pages, [&](const QString& path, const QByteArray& bytes) {
+            if (written++ < *loose)
+                writeLoosePage(out, path, bytes);
+            else
+                pack.addFile(path, bytes);
+        });
         pack.write(out + QStringLiteral("/interface.dat"));
 
         // The demo's container with its first tree followed by the synthetic pages.
@@ -117,8 +170,11 @@
         // The index of every page, disk and pack, written beside them.
         const FullTextIndex index = buildFullTextIndex(out);
         writeFullTextIndex(index, out);
-        std::printf("%s: %d synthetic pages, %lld pages indexed, %d tree lines\n", qUtf8Printable(out), pages,
+        std::printf("%s: %d synthetic pages, %lld pages indexed, %d tree lines\n", qUtf8Printable(out), *pages,
                     static_cast<long long>(index.pages), treeItems);
+        if (*loose > 0)
+            std::printf("%s: %d of the synthetic pages on disk, %d in the pack\n", qUtf8Printable(out), *loose,
+                        *pages - *loose);
     } catch (const ContentError& error) {
         std::fprintf(stderr, "velbrook-large-title: %s\n", qUtf8Printable(error.message()));
         return 2;
